The go-live request tests should tell a value that is known to be zero or off apart from one that is missing. Today the optional gaming facts are checked only as null or true, the processor's speed and name only as null, and a bitrate limit of zero is not checked. The configuration service could otherwise receive null for a real answer without a test failing.

The request has several optional fields where null means that nothing was given or read. The loop over the track limits passes `std::nullopt` as the bitrate every time and expects null for `maximum_aggregate_bitrate`. The gaming facts are compared as one dumped string in which `game_mode_enabled` is true, `hags_enabled` is false and the other four are null. No optional gaming fact that is known to be off appears there, and the loop never supplies a bitrate.

That leaves room for a common mistake, which is to test the contained value instead of whether the optional holds one. A writer that turned a contained false into null would still produce the present string, because the only fact set there is true. In the same way, a bitrate of 0 could be treated as no limit and sent as null, and the loop would still pass. `OptionalJson` in the request's header tests the optional itself, so I expect the present program to meet the stricter checks. The aim is to pin that behaviour down, not to change it.

For the bitrate I call `ConstructGoLivePost` with 0 and `std::nullopt` after the loop. The expected result is 0 for `maximum_aggregate_bitrate` and null for `maximum_video_tracks`. This is the reverse of what the loop does, where the bitrate is the absent limit, so it also shows that one limit does not depend on the other. I could give the loop's case type a bitrate field, but then every track case would carry a value that has nothing to do with the cap. A single separate call is easier to read.

For the gaming facts I continue with the same `capabilities` object, right after the string that holds the nulls. I set the five facts other than `hags_enabled` to false and `hags_enabled` to true, then compare the whole dump again. `game_bar_enabled` goes from null to false, `game_mode_enabled` goes from true to false, and `hags_enabled` goes from false to true. The last one matters because `hags_enabled` is written as false when it is unset, so a writer that always wrote false would pass the present check. Comparing the dump keeps the style of the check above it and also catches a missing or extra member. It does not detect two of the false facts being swapped, which I accept because the purpose here is to separate false from null.

The processor's speed and name are optional too, so I set the speed to 0 and the name to "Chip" and expect both to be written unchanged. Zero is an unlikely speed, but it is the value that a careless truth test would lose. The adapter check that follows adds a `GoLiveGpu` to the same object and should not be affected, since I leave the adapter list alone. The change needs no new include, because it uses only types and calls that these tests already use.

@@ -129,6 +129,12 @@
 		EXPECT_EQ(post["preferences"]["maximum_video_tracks"], c.sent) << c.sent;
 		EXPECT_TRUE(post["preferences"]["maximum_aggregate_bitrate"].is_null());
 	}
+
+	// A given bitrate of zero is sent as 0 too, and the limit that is not given is still null beside
+	// it.
+	const json zero_bitrate = ConstructGoLivePost("key", 0, std::nullopt, false, {});
+	EXPECT_EQ(zero_bitrate["preferences"]["maximum_aggregate_bitrate"], 0);
+	EXPECT_TRUE(zero_bitrate["preferences"]["maximum_video_tracks"].is_null());
 }
 
 TEST_F(GoLivePost, WithoutVideoOrAudioSendsNoCanvasNoAdapterAndZeroAudio)
@@ -194,6 +200,24 @@
 		  R"({"game_bar_enabled":null,"game_dvr_allowed":null,"game_dvr_bg_recording":null,)"
 		  R"("game_dvr_enabled":null,"game_mode_enabled":true,"hags_enabled":false})");
 
+	// A fact that was read and is off is written as false, which must stay distinct from one that
+	// could not be read. hags_enabled is set to true, since false is also what it gives when unset.
+	capabilities.gaming_features->game_bar_enabled = false;
+	capabilities.gaming_features->game_dvr_allowed = false;
+	capabilities.gaming_features->game_dvr_enabled = false;
+	capabilities.gaming_features->game_dvr_bg_recording = false;
+	capabilities.gaming_features->game_mode_enabled = false;
+	capabilities.gaming_features->hags_enabled = true;
+	EXPECT_EQ(json(capabilities)["gaming_features"].dump(),
+		  R"({"game_bar_enabled":false,"game_dvr_allowed":false,"game_dvr_bg_recording":false,)"
+		  R"("game_dvr_enabled":false,"game_mode_enabled":false,"hags_enabled":true})");
+
+	// The same holds for the processor: a speed of zero is a number and not a missing speed.
+	capabilities.cpu.speed = 0;
+	capabilities.cpu.name = "Chip";
+	EXPECT_EQ(json(capabilities)["cpu"]["speed"], 0);
+	EXPECT_EQ(json(capabilities)["cpu"]["name"], "Chip");
+
 	GoLiveGpu gpu;
 	gpu.model = "Card";
 	gpu.vendor_id = 0x10de;
